The change-log tests log every change as one user, alice. A service that wrote the wrong user into a row, or counted rows towards the cleaning separately for each session, could therefore go unnoticed. On a real node many users share one log.

Please cover changes made by two users. Each row must carry the name of the user whose session made the change. The rows of both sessions must count together towards the cleaning check, and a cleaning set off by one user must hold back the next one for the other user within the hour.

The fixture has exactly one session, fAlice, made with fNode.Session(5, "alice"). Service() takes no argument and always builds the TLogService on that session, and Log() always goes through Service(). So however many rows a test writes through Log(), they all come from alice.

This hides two kinds of mistake. The first is in the USR column. With one session, a check on USR can only ever see "alice", so a service that took the name from somewhere shared, such as the first session it met, would look correct. The second is in the cleaning. The comment above Log() says that the counts outlive the single service object, but it leaves open whether they also outlive the session. A count kept for each session would satisfy that comment just as well as one count for the node.

The second mistake matters more in practice. The 1001st row is meant to start a cleaner. If the count belonged to a session, a node with many short sessions could write far more rows than that and never clean. The log would keep growing, and tests that log as one user would still pass.

I want the session to be a choice in the helper without disturbing the existing calls. Service() therefore takes the session, and a new LogAs() takes the session first, followed by the same arguments as Log(). Log() keeps its signature and defaults and passes fAlice on. Existing calls such as Log(fOrders, TLogService::kCleanCheckRows + 1) compile unchanged and write the same rows as before. The alternative is a fourth, defaulted parameter on Log(), but then a call that only wants another user has to spell out the count and a null attribute list first. That reads worse, and the user is the point of such a call.

The second session, fBob, is a member next to fAlice rather than a local in each test. A cleaner running in the background may hold on to the session it was started from. A member lives until after TearDown has stopped the background work, whereas a local would be released before that. It has to stand after fNode, because fNode.Session() makes it, and the comment on the member order now speaks of sessions in the plural.

To check the users I add RowsOf(table, user), which counts the rows of a table whose USR is that name. It follows the same pattern as Has(), with a bound parameter and V2Int on the single value. Rows written by Put() set only ID, ACTION and DAT, so their USR is null and they never match. That makes RowsOf() usable after Spread() without subtracting the prepared rows.

The first new test logs one change of fOrders as alice, two as bob, and one change of fInvoices as bob. The expected counts are 1 and 2 in LOG$A, and 0 and 1 in LOG$B. The numbers differ on purpose, so swapped names would show up. With the present helper the same four changes would all come from alice: LOG$A would hold three rows for "alice" and LOG$B one, and nothing could tell a hard-wired name from the right one.

The second new test sets the maximum age to 30 days, calls Spread(), and lets each user log kCleanCheckRows / 2 rows, which is 500 each. After Join(), "old" must still be in LOG$A. One more row by bob is the 1001st in all but only bob's 501st, and now "old" must be gone while "at the cut-off" stays. A count per session would stand at 500 and 501, start nothing, and fail here. If the same 1001 rows all came from alice, both ways of counting would reach the limit together and the difference would not show.

The same test then covers the hour. It puts an "old again" row one day before the cut-off and lets alice log kCleanCheckRows + 1 rows without moving fTicks. The count is reached again, but no time has passed since the cleaning bob set off, so "old again" must stay. If the time of the last cleaning were kept per session, alice would be free to clean and the row would vanish. The closing counts, 1501 rows for alice and 501 for bob, also show that the cleaning took no fresh row of either user.

What I rely on is that the count and the time of the last cleaning belong to the service as a whole. ResetCleaning() is called on the class without any session, which fits only that reading, so I expect both tests to hold with the service as it stands. Every check that an old row survives comes after Background.Join(), because otherwise it could pass merely because a cleaner had not run yet. The file's opening comment should mention the user and the counting over sessions as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Server.Service.Log.Drivers.test.cpp - the change log on the real driver: the row written for a
-// change, committed on its own, passwords masked, nothing for a class without a log class; and
-// the cleaning, with the clock and the tick count set by the test: the 1001st row starts one
+// change, committed on its own and naming the user of its session, passwords masked, nothing for
+// a class without a log class; and the cleaning, with the clock and the tick count set by the
+// test: the 1001st row, counted over the sessions together, starts one
 // cleaner that deletes the rows of that table before the cut-off and keeps the row at it, the
 // next 1001 within the hour start none, and without "MaxLogAge" nothing is ever deleted.
 #include <gtest/gtest.h>
@@ -66,13 +67,18 @@
     log->PrimaryStorage = TRef<IStorage>(fNode.System.get());
     return log;
   }
-  TRef<TLogService> Service() {
-    return MakeRef<TLogService>(fNode.Server.get(), TRef<IServerSession>(fAlice.get()));
+  TRef<TLogService> Service(const TRef<TServerSession>& session) {
+    return MakeRef<TLogService>(fNode.Server.get(), TRef<IServerSession>(session.get()));
+  }
+  // Changes made by alice, for the tests in which it does not matter whose they are.
+  void Log(const TRef<TFakeDataClass>& dataClass, int times = 1, const TRef<ILogAttributes>& attributes = nullptr) {
+    LogAs(fAlice, dataClass, times, attributes);
   }
   // Makes one service per call and logs the same record 7 each time. Counts that add up over
   // several calls of this method therefore outlive the single service object.
-  void Log(const TRef<TFakeDataClass>& dataClass, int times = 1, const TRef<ILogAttributes>& attributes = nullptr) {
-    TRef<TLogService> service = Service();
+  void LogAs(const TRef<TServerSession>& session, const TRef<TFakeDataClass>& dataClass, int times = 1,
+             const TRef<ILogAttributes>& attributes = nullptr) {
+    TRef<TLogService> service = Service(session);
     for (int i = 0; i < times; ++i)
       service->LogChanges(nullptr, TRef<IDataClass>(dataClass.get()), IdOf(7), "M", attributes);
   }
@@ -86,6 +92,10 @@
   // ID is the key of the table, so the count is 0 or 1.
   bool Has(const std::string& table, const std::string& id) {
     return V2Int(fNode.Sql("SELECT COUNT(*) FROM " + table + " WHERE ID = :I", {{"I", Variant(id)}})->GetValue(0, 0)) == 1;
+  }
+  // The rows logged for the user. Those made with Put have no user and are not among them.
+  int RowsOf(const std::string& table, const std::string& user) {
+    return V2Int(fNode.Sql("SELECT COUNT(*) FROM " + table + " WHERE USR = :U", {{"U", Variant(user)}})->GetValue(0, 0));
   }
   // Rows before, at and after the cut-off of 30 days before now, in both tables.
   void Spread() {
@@ -101,10 +111,12 @@
     }
   }
 
-  // Must stay the first member: the session and the cut-off below are initialized from it, and
+  // Must stay the first member: the sessions and the cut-off below are initialized from it, and
   // members are built in the order of their declaration.
   TNodeDatabase fNode;
   TRef<TServerSession> fAlice = fNode.Session(5, "alice");
+  // A second user of the same node, for what the sessions share and what they do not.
+  TRef<TServerSession> fBob = fNode.Session(6, "bob");
   // Starts two intervals above zero, which leaves the first check of a test free to clean. Tests
   // move it by hand to let the hour pass.
   std::atomic<uint64_t> fTicks{2 * TLogService::kCleanInterval};
@@ -139,6 +151,17 @@
   // attribute the two would differ.
   EXPECT_EQ(VarToStr(row->GetValue(0, 8)), attributes->ToString(false));
   EXPECT_EQ(fNode.Rows("LOG$B"), 0);
+}
+
+// The numbers differ by user and table, so that a mixed-up name cannot give the same counts.
+TEST_F(ChangeLog, EachRowNamesTheUserOfTheSessionThatMadeTheChange) {
+  Log(fOrders);
+  LogAs(fBob, fOrders, 2);
+  LogAs(fBob, fInvoices);
+  EXPECT_EQ(RowsOf("LOG$A", "alice"), 1);
+  EXPECT_EQ(RowsOf("LOG$A", "bob"), 2);
+  EXPECT_EQ(RowsOf("LOG$B", "alice"), 0);
+  EXPECT_EQ(RowsOf("LOG$B", "bob"), 1);
 }
 
 // The change's transaction belongs to the same session as the service. The row still survives its
@@ -248,6 +271,29 @@
   EXPECT_FALSE(Has("LOG$A", "old again"));
 }
 
+TEST_F(ChangeLog, TheSessionsShareTheCountAndTheHour) {
+  fNode.Server->Configuration->fMaxLogAgeInDays = 30;
+  Spread();
+  Log(fOrders, TLogService::kCleanCheckRows / 2);
+  LogAs(fBob, fOrders, TLogService::kCleanCheckRows / 2);
+  fNode.Server->Background.Join();
+  EXPECT_TRUE(Has("LOG$A", "old"));
+  // The 1001st row in all, though neither user has logged much more than half of them.
+  LogAs(fBob, fOrders);
+  fNode.Server->Background.Join();
+  EXPECT_FALSE(Has("LOG$A", "old"));
+  EXPECT_TRUE(Has("LOG$A", "at the cut-off"));
+
+  // The cleaning that bob's row started holds back the one that alice's rows would start.
+  Put("LOG$A", "old again", fCutOff - 1);
+  Log(fOrders, TLogService::kCleanCheckRows + 1);
+  fNode.Server->Background.Join();
+  EXPECT_TRUE(Has("LOG$A", "old again"));
+  // No fresh row of either user was deleted.
+  EXPECT_EQ(RowsOf("LOG$A", "alice"), TLogService::kCleanCheckRows / 2 + TLogService::kCleanCheckRows + 1);
+  EXPECT_EQ(RowsOf("LOG$A", "bob"), TLogService::kCleanCheckRows / 2 + 1);
+}
+
 TEST_F(ChangeLog, ACleanerDeletesInBatchesAndStopsBetweenThemWhenTheNodeStops) {
   // Two full batches and a rest of 7, so the cleaner has to loop and also handle a last batch that
   // is not full.
